The .expected and .area files beside a picture can only be read back if they hold bare values. Someone who writes them by hand for a real photo cannot note which additive a number stands for or how the area was chosen. A number followed by a space or a Windows line ending also comes back with that character attached, so it fails to match the catalogue. Let both files carry notes that start with # and run to the end of the line, and ignore white space around the numbers. Files without notes must keep their meaning.

Both readers take the file beside the picture almost literally. expectedNumbersFor opens it without text translation, splits the content at '\n' and drops only those parts that are completely empty. areaFor trims the whole content and splits it at commas. Neither has any idea of a note, so whatever a person writes beside a value becomes part of that value.

This matters because the two functions take any picture path, not just the path of a generated label. The scan benchmark calls both with the path of the photo it reads, so photos taken with a real phone can probably be used there too, with their two files typed by hand. A list of bare numbers is hard to check against a pack, and an area of four integers says nothing about why the frame sits where it does. The natural place for such remarks is the file itself.

Take an .expected file whose first line is "471 # emulsifier" and whose second is "322i", both ended by "\r\n". Today the result is "471 # emulsifier\r" and "322i\r", and neither equals a catalogue number. A blank line in that file would even add an entry "\r", because Qt::SkipEmptyParts sees a character in it. With the notes cut off and the rest trimmed, the result is "471" and "322i", and the blank line disappears.

For .area, take "120,80,900,400 # by eye, loose". The comma inside the note gives five parts today, so the check for four parts returns std::nullopt and the selection is silently lost. Once the note is gone, the content is "120,80,900,400", which splits into four parts. A line holding only a note above the numbers works as well, since it is empty after the cut and is left out.

I put the reading into one helper, contentLines, next to sibling, because both functions need the same rule for notes and both already start by opening a sibling file. Handling '#' separately in each would leave two versions of a small syntax that could drift apart. Opening the files with QIODevice::Text would take care of "\r\n" but not of trailing spaces, while trimming covers both. I chose '#' because it needs no closing mark and the area's integers cannot contain it. Catalogue numbers such as "322i" should not contain it either, though that rests on the catalogue.

The helper returns a plain QStringList, which is empty when the file cannot be opened. expectedNumbersFor already returns an empty list in that case, so it can pass the result straight on. areaFor has to keep answering std::nullopt for a missing file, and it does: joining no lines gives an empty string, splitting that gives one part, and one part is not four. A separate check for the missing file is therefore unnecessary.

One detail in areaFor needs care. It would be tempting to demand exactly one content line, but the present split at commas does not care about line breaks, so numbers spread over several lines may well be accepted today if the parsing that follows trims its parts. I join the lines with '\n' again before splitting, which keeps that layout possible and also lets each number have its own note. Two numbers on separate lines without a comma between them still end up in one part, so they are not mistaken for two values.

A test should write both files by hand beside a picture name, with a line that is only a note, a note after a value, a comma inside a note and "\r\n" endings, and expect the bare numbers and the right QRect. It should also check that an .area file holding only a note gives no area. The existing tests already compare what is read back with the fixture's printedNumbers and area, and they should hold unchanged, because content without '#' or surrounding white space passes through as it is.

@@ -4,7 +4,8 @@
  * can be selected alone, then photographs and lights the pack and, above Clean, spoils the photo.
  * Each random choice has its own generator, seeded by the options' seed, text size, index and
  * purpose, so changing the draws of one step leaves the others as they were. write stores a
- * picture beside .expected and .area files, which expectedNumbersFor and areaFor read back.
+ * picture beside .expected and .area files, which expectedNumbersFor and areaFor read back. For
+ * other photos the two files can be written by hand, with notes from a '#' to the end of the line.
  */
 #include "labels/LabelFixtureSet.h"
 
@@ -62,6 +63,24 @@
     // "f/label-56px-photo-03.area".
     const QFileInfo picture(picturePath);
     return picture.dir().filePath(picture.completeBaseName() + suffix);
+}
+
+// What the file beside a picture says, line by line: without notes, which run from a '#' to the
+// end of the line, without the white space around the rest, and without lines that are then empty.
+// Empty when there is no such file.
+QStringList contentLines(const QString& picturePath, const QString& suffix) {
+    QFile file(sibling(picturePath, suffix));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList written = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        // "471 # emulsifier\r" gives "471"; trimming also takes the '\r' of a Windows line ending.
+        const QString content = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!content.isEmpty())
+            lines.append(content);
+    }
+    return lines;
 }
 
 // The list selected as a user drags a frame round it: its photographed outline and a loose
@@ -223,19 +242,15 @@
 }
 
 QStringList LabelFixtureSet::expectedNumbersFor(const QString& picturePath) {
-    QFile file(sibling(picturePath, QStringLiteral(".expected")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A missing file gives an empty list; blank lines are skipped.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A missing file gives an empty list, as does one that holds only notes and blank lines.
+    return contentLines(picturePath, QStringLiteral(".expected"));
 }
 
 std::optional<QRect> LabelFixtureSet::areaFor(const QString& picturePath) {
-    QFile file(sibling(picturePath, QStringLiteral(".area")));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Anything but four comma-separated whole numbers gives no area.
-    const QStringList parts = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char(','));
+    const QStringList lines = contentLines(picturePath, QStringLiteral(".area"));
+    // Anything but four comma-separated whole numbers gives no area; a missing file leaves one
+    // empty part. The lines are joined again, so that the numbers may stand on several lines.
+    const QStringList parts = lines.join(QLatin1Char('\n')).split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::nullopt;
     int values[4];
